The clipboard tests put tracks, vias, pads, components and polygons through Copy, Cut and the paste commands, but never a free fill, a free arc or a free string, although the clipboard keeps a list for each. A fault that lost or misplaced one of those would go unnoticed. Please cover free tracks, fills, arcs, strings, vias and pads together through Copy, Cut, Paste, Paste on Current Layer and Paste Array, including undo of the pastes and of Cut. The test that cuts the selection and reads the exported file back should also include a fill, an arc and a string.

TClipboard has separate lists for components, tracks, pads, vias, fills, arcs, strings and polygons, so each kind probably has its own copying and inserting code. A test that pastes a track therefore says little about a fill. The tests here are strong on components, pads and polygons, but no free fill, free arc or free string ever goes through a clipboard command. The only arc in the tests is the edge of a polygon.

The test that cuts the selection and reads the exported file back shows the gap well. Its board holds a track, the component U7, a via and the pad named 9. It compares the selection by Dump, and the fixture's Dump lists tracks, fills, vias, pads and components. Arcs and strings have no line in that text, so adding one of them to the board would not make the test sharper by itself.

I therefore need two things: a way to put the missing kinds on the board, and a description of the board that includes them. The base class already builds tracks, pads and components. I add builders for a fill, a quarter arc and a string to ClipboardTest, because the fixture header is shared with other tests and should stay as it is.

The arc needs some care. TArc stores its end points beside its angles, and its declaration says that nothing keeps them in step. A record with only a centre, a radius and an end angle of 90 would have both ends at (0, 0). I fill in the start point to the right of the centre and the end point above it, so the record is consistent before AddArc receives it. The string has its extents worked out before it is inserted, for the same reason.

For the description I collect the free records once, each with its kind, its pointer, its reference point and its sizes. Places turns that into a multiset of text lines, either for the whole board or for the selection. It can also add an offset to every reference point. The expected result of a paste is then the originals described as if they were moved, and I do not have to write out six positions by hand for each paste.

Take the fill from (10,000,000, 12,000,000) to (12,000,000, 13,000,000). Copied at (10,000,000, 10,000,000) and pasted at (20,000,000, 20,000,000), it must be described as "fill 20000000 22000000 2000000 1000000". If a paste left the fill at its old place today, no test would compare that fill with anything. With the new comparison the expected line is missing and an unexpected one takes its place, so the failure names the kind and the coordinates.

I use a multiset and not a set because a record pasted twice onto the same spot must count twice. The sizes are stored as differences for tracks and fills, so an offset changes only the reference point. If one end of a track failed to move with the other, the difference would change and the comparison would fail.

The plain paste test pastes at two different points and checks both the whole board and the selection after each paste. SetUp turns DeselectBeforeSelecting on, so the latest copies alone should be selected. Two undos then have to remove the second set and the first set in turn. The same test checks that the pasted pad is still called 1 and the pasted string still reads NOTE, since Places deliberately leaves names out.

A separate test covers the lifetime of the clipboard's records. The originals are copied, deleted with command 36 and pasted back at the reference point, which must give the same board as before. The pasted records are then the selection, so Cut can take them straight away. Another paste and two undos follow. I check the undo steps only for the paste and for Cut, not for the deletion.

For Paste Array I want one helper in ClipboardTest. VirtualEndClipboardTest has its own PasteArrayAt, fixed at two items with a Y spacing of 10,000,000, while PasteArrayRenumbersDesignators fills the same settings itself and posts 262. The shared version takes the count and both spacings, and also the command with 262 as its default, in the manner of PasteAt. The virtual end test passes its named command, so both existing tests post what they post now. With a count of 3 and an X spacing of 10,000,000 from (20,000,000, 20,000,000), the copies are offset by 10, 20 and 30 million in X and by 10 million in Y.

Places leaves names out mainly because of that array test. Free pads step their designators on during Paste Array, and the table of rows already checks this with the names 1 to 4. Comparing names in the general array test would mix that rule with the question of where each kind lands.

Paste on Current Layer needs a different check, because the layer is the point there. I remember the layer of every original by pointer, paste with BottomLayer current, and expect each original to keep its layer. Every copy except the via must be on BottomLayer. A via joins layers, and I have no firm ground for what its layer field should be afterwards, so for the via I only require that a copy exists. The list of copied kinds must contain all six.

In the cut and export test I place the fill, the arc and the string above the Select Inside rectangle and select them directly. The rectangle ends at Y 20,000,000 and the new records start at 22,000,000, so the test does not come to depend on how that command judges an arc or a string. The comment that says the rectangle surrounds everything but the last pad has to change with this. Both the paste and the file read back are then compared by Dump, which keeps covering the component, and by Places, which adds the arc and the string.

I leave some questions alone. The new tests do not claim that fills, arcs or vias lose their net when pasted, because the existing checks establish that only for the track and a component pad. Polygons stay with their own tests, since their links and edge arcs need checks of another sort. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // Copy, Cut, Paste, Paste on Current Layer, Paste Array and Export Selection through the frame: what
 // the copies carry, where they land, how designators are renumbered, and the selection file that
-// reads back as the selection.
+// reads back as the selection. Free tracks, fills, arcs, strings, vias and pads all take part.
 #include "tests/edit/selection_edit_fixture.h"
 #include "tests/shell/input_script.h"
 
@@ -15,7 +15,9 @@
 #include "tests/support/board_invariants.h"
 #include "uikit/file_name_dialog.h"
 
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -68,6 +70,19 @@
         Click(X, Y);
         Pump();
     }
+    // Pastes a straight array of Count items whose first item has the reference point at (X, Y).
+    void PasteArrayAt(TCoord X, TCoord Y, int Count, TCoord XSpacing, TCoord YSpacing, int Command = 262)
+    {
+        // The command takes its count and spacing straight from SessionSettings and needs just one
+        // click for the start point.
+        SessionSettings->ArrayCount = static_cast<std::int16_t>(Count);
+        SessionSettings->ArrayCircular = 0;
+        SessionSettings->ArrayXSpacing = XSpacing;
+        SessionSettings->ArrayYSpacing = YSpacing;
+        PostCommand(Command);
+        Click(X, Y);
+        Pump();
+    }
     // Selects a component together with its two texts and its pads. These are primitives with a
     // selection state of their own, and the tests compare dumps of the selection that cover them
     // as well.
@@ -95,6 +110,98 @@
         std::multiset<std::string> Names;
         ForEachComponent([&](TComponent* C) { Names.insert(C->DesignatorString->Text); });
         return Names;
+    }
+    TFill* Fill(TCoord X1, TCoord Y1, TCoord X2, TCoord Y2)
+    {
+        TFill F;
+        F.Layer = TopLayer, F.X1 = X1, F.Y1 = Y1, F.X2 = X2, F.Y2 = Y2;
+        return AddFill(F);
+    }
+    // A quarter circle from the right of its centre to the top.
+    TArc* QuarterArc(TCoord X, TCoord Y, TCoord Radius)
+    {
+        TArc A;
+        A.Layer = TopLayer, A.CenterX = X, A.CenterY = Y, A.Radius = Radius, A.EndAngle = 90, A.Width = 100'000;
+        // The record does not derive its end points from the angles, so they are given to match.
+        A.StartX = X + Radius, A.StartY = Y, A.EndX = X, A.EndY = Y + Radius;
+        return AddArc(A);
+    }
+    TStringPrim* Note(const std::string& Text, TCoord X, TCoord Y)
+    {
+        TStringPrim S;
+        S.Layer = TopOverlayLayer, S.Text = Text, S.X = X, S.Y = Y, S.Height = 600'000;
+        TStringPrim* Made = NewString(S);
+        UpdateStringExtents(Made);
+        EXPECT_TRUE(InsertString(Made));
+        return Made;
+    }
+    // Puts one free track, fill, arc, string, via and pad on the board and selects them.
+    void SelectOneOfEachKind()
+    {
+        SelectPrimitive(Track(10'000'000, 10'000'000, 15'000'000, 10'000'000));
+        SelectPrimitive(Fill(10'000'000, 12'000'000, 12'000'000, 13'000'000));
+        SelectPrimitive(QuarterArc(15'000'000, 12'000'000, 1'000'000));
+        SelectPrimitive(Note("NOTE", 10'000'000, 14'000'000));
+        TVia V;
+        V.X = 18'000'000, V.Y = 10'000'000, V.Diameter = 500'000, V.HoleSize = 250'000;
+        SelectPrimitive(AddVia(V));
+        SelectPrimitive(Pad(18'000'000, 13'000'000));
+    }
+    // A free record by its reference point and the sizes that a move must not change.
+    struct TFreeRecord {
+        std::string Kind;
+        const TPrimitive* Record;
+        TCoord X, Y;
+        std::vector<TCoord> Sizes;
+    };
+    static std::vector<TFreeRecord> FreeRecords()
+    {
+        std::vector<TFreeRecord> Found;
+        ForEachTrack([&](TTrack* T) {
+            Found.push_back({ "track", T, T->X1, T->Y1, { T->X2 - T->X1, T->Y2 - T->Y1, T->Width } });
+        });
+        ForEachFill([&](TFill* F) {
+            Found.push_back({ "fill", F, F->X1, F->Y1, { F->X2 - F->X1, F->Y2 - F->Y1 } });
+        });
+        ForEachArc([&](TArc* A) {
+            Found.push_back({ "arc", A, A->CenterX, A->CenterY, { A->Radius, A->Width } });
+        });
+        ForEachString([&](TStringPrim* S) { Found.push_back({ "string", S, S->X, S->Y, { S->Height } }); });
+        ForEachViaAnyLayer([&](TVia* V) {
+            Found.push_back({ "via", V, V->X, V->Y, { V->Diameter, V->HoleSize } });
+        });
+        ForEachPad([&](TPad* P) {
+            Found.push_back({ "pad", P, P->X, P->Y, { P->TopXSize, P->TopYSize, P->HoleSize } });
+        });
+        return Found;
+    }
+    // One line per free record, as if it were moved by (DX, DY). Unlike Dump it covers arcs and
+    // strings. Names are left out, because an array steps the designators of pads on.
+    static std::multiset<std::string> Places(bool OnlySelected = false, TCoord DX = 0, TCoord DY = 0)
+    {
+        std::multiset<std::string> Lines;
+        for (const TFreeRecord& R : FreeRecords()) {
+            if (OnlySelected && !IsPrimitiveSelected(R.Record))
+                continue;
+            std::ostringstream O;
+            O << R.Kind << ' ' << R.X + DX << ' ' << R.Y + DY;
+            for (const TCoord Size : R.Sizes)
+                O << ' ' << Size;
+            Lines.insert(O.str());
+        }
+        return Lines;
+    }
+    static std::multiset<std::string> Together(
+        std::multiset<std::string> All, const std::multiset<std::string>& More)
+    {
+        All.insert(More.begin(), More.end());
+        return All;
+    }
+    static std::multiset<std::string> FreeStringTexts()
+    {
+        std::multiset<std::string> Texts;
+        ForEachString([&](TStringPrim* S) { Texts.insert(S->Text); });
+        return Texts;
     }
     static std::multiset<std::string> FreePadNames()
     {
@@ -220,10 +327,6 @@
         Run(36);
         SessionSettings->DuplicateDesignatorsAllowed = C.Duplicates;
         SessionSettings->ArrayTextIncrement = C.Increment;
-        SessionSettings->ArrayCount = static_cast<std::int16_t>(C.Count);
-        SessionSettings->ArrayCircular = 0;
-        SessionSettings->ArrayXSpacing = 5'000'000;
-        SessionSettings->ArrayYSpacing = 0;
         if (C.Component)
             Select(Component(C.Designator, 10'000'000, 10'000'000));
         else
@@ -231,13 +334,8 @@
         CopyAt(10'000'000, 10'000'000);
         if (C.Count == 0)
             PasteAt(10'000'000, 20'000'000);
-        else {
-            // The array takes its count and spacing straight from SessionSettings, filled in
-            // above, and needs just one click for the start point.
-            PostCommand(262);
-            Click(10'000'000, 20'000'000);
-            Pump();
-        }
+        else
+            PasteArrayAt(10'000'000, 20'000'000, C.Count, 5'000'000, 0);
         EXPECT_EQ(C.Component ? ComponentNames() : FreePadNames(), C.Expected);
     }
     // The items of the last array lie one spacing apart from the start point.
@@ -389,7 +487,100 @@
     EXPECT_EQ(Poly->VertexArcs[0], Arc) << "the original keeps its own arc";
 }
 
-// One dump of the selection is the yardstick for both halves: the board after cut and paste, and
+// The clipboard keeps a list for each kind of record, so each kind has to be seen to arrive.
+TEST_F(ClipboardTest, EveryFreeKindIsPastedTwiceAndUndone)
+{
+    SelectOneOfEachKind();
+    const std::multiset<std::string> Originals = Places();
+    ASSERT_EQ(Originals.size(), 6u);
+    // Both expectations are worked out while only the originals are on the board.
+    const std::multiset<std::string> First = Places(false, 10'000'000, 10'000'000);
+    const std::multiset<std::string> Second = Places(false, 20'000'000, 10'000'000);
+    CopyAt(10'000'000, 10'000'000);
+    EXPECT_EQ(Places(true), Originals) << "the copied records stay in place and selected";
+
+    PasteAt(20'000'000, 20'000'000);
+    EXPECT_EQ(Places(true), First) << "the pasted copies are the selection";
+    EXPECT_EQ(Places(), Together(Originals, First));
+    EXPECT_EQ(FreePadNames(), (std::multiset<std::string> { "1", "1" })) << "only an array steps pads on";
+    EXPECT_EQ(FreeStringTexts(), (std::multiset<std::string> { "NOTE", "NOTE" }));
+
+    PasteAt(30'000'000, 20'000'000);
+    EXPECT_EQ(Places(true), Second);
+    EXPECT_EQ(Places(), Together(Together(Originals, First), Second));
+    Undo();
+    EXPECT_EQ(Places(), Together(Originals, First));
+    Undo();
+    EXPECT_EQ(Places(), Originals);
+}
+
+// The clipboard holds records of its own: deleting or cutting the ones it was filled from takes
+// nothing out of it.
+TEST_F(ClipboardTest, EveryFreeKindOutlivesItsOriginalOnTheClipboard)
+{
+    SelectOneOfEachKind();
+    const std::multiset<std::string> Originals = Places();
+    CopyAt(10'000'000, 10'000'000);
+    Run(36);
+    ASSERT_TRUE(Places().empty()) << "the originals are deleted";
+    PasteAt(10'000'000, 10'000'000);
+    EXPECT_EQ(Places(), Originals) << "pasted back in place";
+
+    // The pasted records are the selection now, so Cut takes them without selecting again.
+    CopyAt(10'000'000, 10'000'000, 30);
+    EXPECT_TRUE(Places().empty()) << "Cut removed every kind";
+    PasteAt(10'000'000, 10'000'000);
+    EXPECT_EQ(Places(), Originals);
+    // The first undo takes back the paste and the second the cut.
+    Undo();
+    EXPECT_TRUE(Places().empty());
+    Undo();
+    EXPECT_EQ(Places(), Originals);
+}
+
+TEST_F(ClipboardTest, PasteArrayRepeatsEveryFreeKind)
+{
+    SelectOneOfEachKind();
+    const std::multiset<std::string> Originals = Places();
+    // The first item lies on the start point, each further one 10,000,000 to the right of the last.
+    std::multiset<std::string> Expected = Originals;
+    for (const TCoord DX : { 10'000'000, 20'000'000, 30'000'000 })
+        Expected = Together(Expected, Places(false, DX, 10'000'000));
+    CopyAt(10'000'000, 10'000'000);
+    PasteArrayAt(20'000'000, 20'000'000, 3, 10'000'000, 0);
+    EXPECT_EQ(Places(), Expected);
+    Undo();
+    EXPECT_EQ(Places(), Originals) << "the whole array is one step";
+}
+
+TEST_F(ClipboardTest, PasteOnCurrentLayerTakesEveryFreeKind)
+{
+    SelectOneOfEachKind();
+    std::map<const TPrimitive*, TLayer> Before;
+    for (const TFreeRecord& R : FreeRecords())
+        Before[R.Record] = R.Record->Layer;
+    CopyAt(10'000'000, 10'000'000);
+    SetCurrentLayer(BottomLayer);
+    PasteAt(20'000'000, 20'000'000, 40);
+    std::multiset<std::string> Copied;
+    for (const TFreeRecord& R : FreeRecords()) {
+        SCOPED_TRACE(R.Kind);
+        const auto Original = Before.find(R.Record);
+        if (Original != Before.end()) {
+            EXPECT_EQ(R.Record->Layer, Original->second) << "the original stays as it was";
+            continue;
+        }
+        Copied.insert(R.Kind);
+        // A via joins layers, so only its arrival is checked and not the layer of its record.
+        if (R.Kind != "via") {
+            EXPECT_EQ(R.Record->Layer, BottomLayer);
+        }
+    }
+    EXPECT_EQ(Copied, (std::multiset<std::string> { "arc", "fill", "pad", "string", "track", "via" }));
+}
+
+// The dump of the selection, together with its Places for the arcs and strings that a dump leaves
+// out, is the yardstick for both halves: the board after cut and paste, and
 // the exported file read into an empty board. The export comes first because Cut takes the
 // selection off the board.
 TEST_F(ClipboardTest, CutLeavesTheClipboardFilledAndExportReadsBackAsTheSelection)
@@ -400,12 +591,21 @@
     V.X = 25'000'000, V.Y = 12'000'000, V.Diameter = 500'000, V.HoleSize = 250'000;
     AddVia(V);
     Pad(30'000'000, 30'000'000, "9");
-    // Select Inside around everything but the last pad.
+    // These three lie above the rectangle and are selected directly, so that the test does not
+    // depend on how Select Inside judges an arc or a string.
+    TFill* Area = Fill(10'000'000, 22'000'000, 12'000'000, 24'000'000);
+    TArc* Curve = QuarterArc(16'000'000, 23'000'000, 1'000'000);
+    TStringPrim* Label = Note("NOTE", 20'000'000, 22'000'000);
+    // Select Inside around the track, the component and the via.
     PostCommand(32);
     Click(5'000'000, 5'000'000);
     Click(28'000'000, 20'000'000);
     Pump();
     ASSERT_TRUE(IsPrimitiveSelected(Comp));
+    SelectPrimitive(Area);
+    SelectPrimitive(Curve);
+    SelectPrimitive(Label);
+    const std::multiset<std::string> SelectedPlaces = Places(true);
     const std::string Selection = Dump(true);
 
     const std::string File = (Home / "PART.PCB").string();
@@ -431,6 +631,7 @@
     // cut, so the component keeps its designator and the dump can match exactly.
     PasteAt(10'000'000, 10'000'000);
     EXPECT_EQ(Dump(true), Selection) << "pasted back in place";
+    EXPECT_EQ(Places(true), SelectedPlaces) << "the arc and the string too";
 
     // The exported file opened on its own board holds just the selection.
     OpenBoardWindow("BACK.PCB");
@@ -438,6 +639,8 @@
     ASSERT_TRUE(ReadTextBoardFile(File, tv_270, ViewRestored));
     // The new board was empty, so the full dump lists just what the file brought in.
     EXPECT_EQ(Dump(), Selection);
+    EXPECT_EQ(Places(), SelectedPlaces);
+    EXPECT_EQ(FreeStringTexts(), (std::multiset<std::string> { "NOTE" }));
 }
 
 // A virtual pad is a connection's working end: a copy of everything leaves it out, since its copy would stand
@@ -511,18 +714,6 @@
         ForEachPad([&](TPad* P) { Count += IsPadVirtual(P); });
         return Count;
     }
-    void PasteArrayAt(TCoord X, TCoord Y)
-    {
-        // Two items 10,000,000 apart in Y: a start at Y 50,000,000 puts the second at 60,000,000,
-        // clear of the earlier paste.
-        SessionSettings->ArrayCount = 2;
-        SessionSettings->ArrayCircular = 0;
-        SessionSettings->ArrayXSpacing = 0;
-        SessionSettings->ArrayYSpacing = 10'000'000;
-        PostCommand(Cmd::PasteAnArrayOfTheClipboard);
-        Click(X, Y);
-        Pump();
-    }
     TNet* Net = nullptr;
     TConnection* C = nullptr;
     TPad* End = nullptr;
@@ -540,7 +731,9 @@
     // Two originals and two copies make four components. The array of two then adds two more per
     // item, which gives eight.
     EXPECT_EQ(CountList(GetBoardComponentList()), 4) << "the rest of the selection is pasted";
-    PasteArrayAt(10'000'000, 50'000'000);
+    // Two items 10,000,000 apart in Y: a start at Y 50,000,000 puts the second at 60,000,000,
+    // clear of the earlier paste.
+    PasteArrayAt(10'000'000, 50'000'000, 2, 0, 10'000'000, Cmd::PasteAnArrayOfTheClipboard);
     EXPECT_EQ(Faults(), "");
     EXPECT_EQ(VirtualPads(), 1);
     EXPECT_EQ(CountList(GetBoardComponentList()), 8);
